The X-Wing tests never decapsulate a ciphertext that is almost right. The peer comparison uses the previous round's ciphertext, or in round 0 the round's own, so a wrong ciphertext there differs nearly everywhere. A decapsulation that overlooked a change in a few bytes would still pass. We want ciphertexts with a single flipped bit covered: across the ML-KEM part, our result should match the Node peer's, and at the edges of both ML-KEM components and in the X25519 part, the secret should differ from the intact one. The existing checks must stay.

The peer test already exercises decapsulation with a ciphertext that does not belong to the key. From round 1 on, `other` is the previous round's ciphertext, and in round 0 it is the round's own. Both implementations must then agree on the resulting secret. That covers two extremes: a ciphertext that is entirely right and one that is entirely foreign.

What lies between them is missing. ML-KEM decapsulation re-encrypts the decrypted message and compares the result with the ciphertext it received; on a mismatch it returns a secret derived from the key and that ciphertext. Two ciphertexts from different rounds differ in almost every byte, so a comparison that skipped a word or the last few bytes would still see a mismatch. A single flipped bit is the sharper input. Decryption usually tolerates such a small error and recovers the same message, so a comparison that overlooked the changed byte would hand back the intact secret.

I could cover this with a local test only, but inequality is a weak statement: it shows that the secret changed, not that it changed to the right value. The peer can settle the value, and the `xwing_decaps` request it already answers is enough. So I want both. Each peer round gets a fourth request with its own ciphertext damaged in one bit, and a small separate test checks chosen positions without needing Node.

For the peer rounds the damaged byte should move, because one fixed position would repeat the same question fifty times. The index `1087 * i / (kRounds - 1)` spreads the rounds evenly over the 1,088-byte ML-KEM part. Round 0 damages byte 0, round 2 damages byte 44 and round 49 damages byte 1087, the last byte before the X25519 part. The damaged ciphertexts go into a vector beside `seeds` and `eseeds`, so the loop that reads the replies uses exactly the bytes that were sent and does not have to repeat the index formula.

The delicate part is the position arithmetic. Replies are matched purely by order, so every index in the second loop has to move from a stride of three to a stride of four, and the comment that explains the stride has to follow. Taking round 2 as an example, today it reads replies 6, 7 and 8, and reply 8 answers the request with round 1's ciphertext. With four requests per round it reads replies 8 to 11: reply 10 answers that same foreign ciphertext, and reply 11 answers round 2's own ciphertext with the lowest bit of byte 44 flipped. Appending the new request at the end of the round leaves the order of the other three alone.

The local test first decapsulates the intact ciphertext and expects the encapsulated secret, so that the inequalities after it have a confirmed baseline. Then it flips one bit at bytes 0, 959, 960 and 1087. For ML-KEM-768 these are the first and last bytes of the two ciphertext components, which take 960 and 128 bytes. The X25519 part is untouched in those four cases, so only the ML-KEM secret can make the result differ. That is what makes the check specific to the comparison.

Byte 1088 is the fifth position and the first byte of the X25519 part. A change there alters the ephemeral public key, which enters the combiner both directly and through the key agreement, so the secret has to differ as well. It must not be refused, since decapsulation fails only on a wrong length or on an X25519 part that gives the all-zero secret. I flip the lowest bit because X25519 ignores the top bit of the last byte, and I would rather not rest a test on that bit.

Both tests need a damaged copy, so one helper that takes the vector by value and flips a bit in the given byte serves them. The cost is fifty more requests in the single peer run, 200 where there are 150 today, which should be negligible beside starting the process. If a local case fails, the trace names the byte index; in the peer test it names the round, from which the index follows.

@@ -25,6 +25,12 @@
   return std::span<const std::uint8_t, 64>(bytes.data(), 64);
 }
 
+// A copy of the bytes with the lowest bit of the byte at `index` flipped.
+std::vector<std::uint8_t> with_flipped_bit(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
 TEST(XWing, DraftVectorsPassKeyGenerationEncapsulationAndDecapsulation) {
   const auto vectors = nlohmann::json::parse(
       testing::read_file(testing::vector_path("x-wing/draft-10-appendix-c.json")));
@@ -49,7 +55,7 @@
 TEST(XWing, AgreesWithThePeerOnRandomSeeds) {
   constexpr int kRounds = 50;
   testing::TestBytes random(7);
-  std::vector<std::vector<std::uint8_t>> seeds, eseeds;
+  std::vector<std::vector<std::uint8_t>> seeds, eseeds, damaged;
   std::vector<XWingKeyPair> keys;
   std::vector<XWingEncapsulation> encs;
   std::vector<nlohmann::json> requests;
@@ -58,8 +64,8 @@
     eseeds.push_back(random.next(64));
     keys.push_back(xwing_keygen(seed_of(seeds.back())));
     encs.push_back(xwing_encaps(keys.back().public_key, eseed_of(eseeds.back())).value());
-    // Each round adds three requests in a fixed order, so round i finds its replies at 3i, 3i + 1
-    // and 3i + 2; round 2 uses 6, 7 and 8.
+    // Each round adds four requests in a fixed order, so round i finds its replies at 4i to
+    // 4i + 3; round 2 uses 8 to 11.
     requests.push_back({{"op", "xwing_keygen"}, {"seed", hex_of(seeds.back())}});
     requests.push_back({{"op", "xwing_encaps"},
                         {"pk", hex_of(keys.back().public_key)},
@@ -68,17 +74,25 @@
     const auto& other = i == 0 ? encs.back().ciphertext : encs[i - 1].ciphertext;
     requests.push_back(
         {{"op", "xwing_decaps"}, {"seed", hex_of(seeds.back())}, {"ct", hex_of(other)}});
+    // It also decapsulates this round's ciphertext with one bit flipped. The damaged byte moves
+    // through the ML-KEM part, from byte 0 in the first round to byte 1087 in the last.
+    damaged.push_back(with_flipped_bit(encs.back().ciphertext, 1087 * i / (kRounds - 1)));
+    requests.push_back({{"op", "xwing_decaps"},
+                        {"seed", hex_of(seeds.back())},
+                        {"ct", hex_of(damaged.back())}});
   }
   const auto replies = testing::run_peer(requests);
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(replies[3 * i]["pk"], hex_of(keys[i].public_key));
-    EXPECT_EQ(replies[3 * i + 1]["ct"], hex_of(encs[i].ciphertext));
-    EXPECT_EQ(replies[3 * i + 1]["ss"], hex_of(encs[i].shared_secret));
+    EXPECT_EQ(replies[4 * i]["pk"], hex_of(keys[i].public_key));
+    EXPECT_EQ(replies[4 * i + 1]["ct"], hex_of(encs[i].ciphertext));
+    EXPECT_EQ(replies[4 * i + 1]["ss"], hex_of(encs[i].shared_secret));
     const auto& other = i == 0 ? encs[i].ciphertext : encs[i - 1].ciphertext;
     // From round 1 on, the ciphertext belongs to the previous round's key. ML-KEM then yields an
     // unrelated secret instead of an error, and both implementations must arrive at the same one.
-    EXPECT_EQ(replies[3 * i + 2]["ss"], hex_of(xwing_decaps(keys[i], other).value()));
+    EXPECT_EQ(replies[4 * i + 2]["ss"], hex_of(xwing_decaps(keys[i], other).value()));
+    // The same holds when a single bit of the right ciphertext is wrong.
+    EXPECT_EQ(replies[4 * i + 3]["ss"], hex_of(xwing_decaps(keys[i], damaged[i]).value()));
   }
 }
 
@@ -115,6 +129,23 @@
   EXPECT_FALSE(xwing_decaps(keys, ByteView(ct).first(1119)));
 }
 
+TEST(XWing, OneFlippedCiphertextBitChangesTheSecret) {
+  const std::vector<std::uint8_t> seed(32, 3), eseed(64, 4);
+  const auto keys = xwing_keygen(seed_of(seed));
+  const auto enc = xwing_encaps(keys.public_key, eseed_of(eseed)).value();
+  const auto intact = xwing_decaps(keys, enc.ciphertext);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(hex_of(*intact), hex_of(enc.shared_secret));
+  // The ML-KEM ciphertext has two components of 960 and 128 bytes: the first four positions are
+  // their first and last bytes. Byte 1088 is the first of the X25519 part.
+  for (const std::size_t index : {0u, 959u, 960u, 1087u, 1088u}) {
+    SCOPED_TRACE(index);
+    const auto ss = xwing_decaps(keys, with_flipped_bit(enc.ciphertext, index));
+    ASSERT_TRUE(ss);
+    EXPECT_NE(hex_of(*ss), hex_of(*intact));
+  }
+}
+
 TEST(XWing, CombinerPutsTheLabelLast) {
   // Each input has its own fill value, so swapping two of them would change the hash.
   const std::vector<std::uint8_t> a(32, 1), b(32, 2), c(32, 3), d(32, 4);
